The credentials plug-in tests are weaker than the behaviour they guard. The first test checks the two values of the `get_secret` answer for length, but not that they are called `passphrase` and `salt`. It compares two installations only as whole answers, so a salt shared by both would go unnoticed. Nothing covers a user putting a good file back after damage while the application keeps running. Please pin down the names, the difference of each part between installations, and the recovery of the same plug-in object, with every present check kept at least as strict.

The first test parses the answer in `first` and looks at its entries by position: two entries, the first value 64 characters long and the second 32. It never looks at the keys. The page picks the two values out by the names `passphrase` and `salt`, so the names are as much a part of the answer as the lengths, and a misspelt key would break the page while this test still passes.

The comparison with another installation has a similar gap. `EXPECT_NE(secret_of(other, third), first)` compares two whole JSON texts, and these differ as soon as one character differs anywhere. The plug-in's contract is that both parts are random, so the check should say so for each part separately.

Two example answers show this. Suppose the answer has the keys `key` and `salt` with values of 64 and 32 characters. The present checks accept it, because the count and both lengths are right; with the names checked, the comparison of the first key with `passphrase` fails. Now suppose two installations get different passphrases but the same 32-character salt. The whole texts differ, so the present `EXPECT_NE` passes, whereas comparing salt with salt fails and points at the part that is wrong.

Both needs come down to taking an answer apart, so I want one helper, `parts_of`, that parses the text, checks names and lengths, and returns a `CredentialsSecret`, the struct the plug-in's header already declares. I could instead add two key checks to the existing block and repeat the parsing for the other installation, but then the 64 and 32 would stand in two places. With the helper, the second installation's answer gets the same name and length checks as the first. I keep reading by position, because the present test already fixes the order, and searching by name would loosen it.

The helper returns a value, so it cannot use `ASSERT_EQ` for the number of entries, since gtest's fatal assertions only work in functions that return void. It uses `ADD_FAILURE()` and returns an empty struct when the text does not parse or does not hold two entries. That still fails the test and avoids indexing into missing entries. It also covers the case where `secret_of` returns an empty string after a failed call: the empty text does not parse, so the failure is reported and nothing is dereferenced. The old whole-text inequality can go, because two texts whose passphrases and salts both differ are necessarily different themselves.

The third gap is recovery. The plug-in promises never to replace a file it cannot read, and the point of that promise is that someone can put the file right. The useful question is then whether the running application picks up the mended file. The plug-in object holds only a mutex and an optional secret, with no place to keep an error, so a failed call should leave it free to try again. I therefore expect this to hold already, and the test fixes it against a later change that would remember the failure.

For that test I let one plug-in object make a real file and then cut the text to half its length. This avoids writing a good file by hand, which would tie the test to more of the stored layout than it needs. If the file is stored as compact JSON, it is 123 bytes long, and the 61 bytes that remain end inside the passphrase string. With any other JSON spacing, the first half of an object still lacks its closing bracket, so the cut text is always damaged. I assert first that the file read back is not empty, so the test cannot proceed on a file that was never written.

A second, fresh object then calls `get_secret` twice on the cut file. It has to be a different object, because the maker has the secret in memory and would probably answer without looking at the file. Both calls must give an error that names the file and must leave the cut text as it is; the second call matters because it shows that the first failure did not lead to a new secret being made. After the whole text is written back, the same object must give the original answer, and the file must still hold the whole text.

All of this is test code, so nothing changes for callers of the plug-in. The comment at the top describes one test and "the other", which stops being true with a third test, so it has to describe all three. The gtest and JSON headers the tests already use are enough, and `kCredentialsSecretFile` supplies the file name for the new test.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in against a fake host in a temporary folder. One test follows a secret from its
- * making through a second plug-in object, which stands for a later start, and checks lengths and
- * file modes; the other feeds damaged files and expects an error with the file untouched.
+ * making through a second plug-in object, which stands for a later start, and checks names, lengths
+ * and file modes; another feeds damaged files and expects an error with the file untouched; the last
+ * cuts a good file short, puts it back, and expects its secret from the object that had failed.
  */
 #include "shell/plugins/credentials/credentials_plugin.h"
 
@@ -17,6 +18,21 @@
 
 namespace zr::shell::plugins {
 namespace {
+
+// The two parts of an answer. invoke() adds the passphrase first and the salt second, so the
+// entries are read by position and their names checked.
+CredentialsSecret parts_of(const std::string& answer) {
+  auto parsed = doc::parse_json(answer);
+  if (!parsed.has_value() || parsed->entries.size() != 2) {
+    ADD_FAILURE() << "not an object of two entries: " << answer;
+    return {};
+  }
+  EXPECT_EQ(parsed->entries[0].first.text, "passphrase");
+  EXPECT_EQ(parsed->entries[0].second.text.size(), 64u);
+  EXPECT_EQ(parsed->entries[1].first.text, "salt");
+  EXPECT_EQ(parsed->entries[1].second.text.size(), 32u);
+  return {parsed->entries[0].second.text, parsed->entries[1].second.text};
+}
 
 std::string secret_of(FakeHost& host, CredentialsPlugin& plugin) {
   auto r = host.call(plugin, "get_secret");
@@ -44,11 +60,7 @@
     for (const std::string& s : seen) EXPECT_EQ(s, seen[0]);
     first = seen[0];
   }
-  doc::Node parsed = doc::parse_json(first).value();
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  // Entries are read by position: invoke() adds the passphrase first and the salt second.
-  EXPECT_EQ(parsed.entries[0].second.text.size(), 64u);
-  EXPECT_EQ(parsed.entries[1].second.text.size(), 32u);
+  const CredentialsSecret made = parts_of(first);
 
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -63,7 +75,10 @@
   test::TempDir other_dir;
   FakeHost other(other_dir.path());
   CredentialsPlugin third;
-  EXPECT_NE(secret_of(other, third), first);
+  // Both parts are random, so neither may equal its counterpart in the first installation.
+  const CredentialsSecret elsewhere = parts_of(secret_of(other, third));
+  EXPECT_NE(elsewhere.passphrase, made.passphrase);
+  EXPECT_NE(elsewhere.salt, made.salt);
   EXPECT_FALSE(host.call(third, "set_secret").has_value());
 }
 
@@ -83,5 +98,33 @@
   }
 }
 
+TEST(CredentialsPlugin, AFilePutBackAfterDamageGivesItsSecretWithoutALaterStart) {
+  test::TempDir dir;
+  FakeHost host(dir.path());
+  const std::string rel = "config/" + std::string(kCredentialsSecretFile);
+  CredentialsPlugin maker;
+  const std::string first = secret_of(host, maker);
+  const std::string whole = dir.read(rel);
+  ASSERT_FALSE(whole.empty());
+
+  // Half of a JSON object is never a whole one.
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  dir.write(rel, cut);
+  // A fresh object, since the maker has the secret in memory. Its second call must fail like the
+  // first, not make a new secret.
+  CredentialsPlugin plugin;
+  for (int i = 0; i < 2; ++i) {
+    auto r = host.call(plugin, "get_secret");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_NE(r->error().find(kCredentialsSecretFile), std::string::npos) << r->error();
+    EXPECT_EQ(dir.read(rel), cut);
+  }
+
+  dir.write(rel, whole);
+  EXPECT_EQ(secret_of(host, plugin), first);
+  EXPECT_EQ(dir.read(rel), whole);
+}
+
 }  // namespace
 }  // namespace zr::shell::plugins
